Tracks can only be dropped on the main window as individual .mp3 files. A dropped folder of bells, or an .m3u or .m3u8 list, gives the open project's playlist nothing, so the operator has to open the folder and select the files by hand. Let such folders and lists be dropped too, alone or mixed with .mp3 files, as one undoable step. A folder's own tracks should be numbered in natural name order ("2" before "10"), and a list's in its order. A track repeated within one drop is added once. List entries without an .mp3 file must be reported. Undo and status texts should stay short for more than ten tracks.

DroppedTracks decides what a drop contributes to the playlist, and it knows one shape only. Every URL has to be a local path that ends in .mp3 and is a regular file. The first URL that fails this test makes the function return an empty QStringList, so the whole drop counts as holding no tracks. A folder fails because it is not a file, and an .m3u list fails on its ending.

Take a folder `bells` that holds `1.mp3`, `2.mp3` and `10.mp3`, dropped on a window whose playlist is empty. Under the present lines DroppedTracks returns nothing, dragEnterEvent most likely does not accept the drag, and the operator sees a refusal without a reason. Under the new lines the same drop yields three absolute paths, AddDroppedTracks gives them the numbers 1, 2 and 3, and the undo step reads "треки 1, 2, 3 в плейлист".

I keep the rule that one foreign item refuses the whole drop, and only widen what counts as an item of tracks: an .mp3 file, a folder with at least one .mp3 file directly in it, or a track list. A folder without such files is still refused, as it is today. This is better than accepting it and then doing nothing, because the drag cursor already tells the operator that there is nothing to take.

I read only the folder itself, not its subfolders. dragEnterEvent evaluates the drop while the mouse button is still held, and a recursive walk over a home directory at that moment could freeze the window. A single directory listing is cheap enough to do once on entry and once more on the drop.

Order matters because numbers are handed out in sequence. Sorting by plain text would put `10.mp3` before `2.mp3`, so the second bell would get the third number. I compare keys in which every run of digits is padded with zeros to ten places, and lower-case them so that letter case does not split the list. QCollator has a numeric mode, but it depends on the collation backend and on the locale, whereas the padded key gives the same order on every machine. Names whose keys are equal, such as `01.mp3` and `1.mp3`, fall back to plain comparison, so the order is always defined.

Track lists come in two encodings in practice: UTF-8, with or without a byte-order mark, and Windows-1251. The codepage header already offers LooksLikeUtf8 and Cp1251ToUtf8, which fit this exactly. Pure ASCII is not reported as UTF-8 by LooksLikeUtf8, but decoding it as Windows-1251 leaves it unchanged, so two branches are enough. The mark is cut off afterwards, because otherwise it would stick to the first line.

An entry is resolved against the list's own folder, and an absolute path stays absolute. A `file:` URL goes through QUrl. Lists written on Windows use backslashes, which are legal characters in a Linux file name, so I try the name as written first and only then with slashes. For a list with the lines `#EXTM3U`, `bells\1.mp3` and `gone.mp3`, where only the first track exists, the comment is passed over, `bells/1.mp3` is added, and `gone.mp3` is kept aside as an entry left out.

Those left-out entries must not vanish silently, so DroppedTracks now returns a small struct with the paths and the entries left out. dropEvent writes each of those entries to the log and shows one notice. It does this after the tracks are added, so the lines also survive if something that reacts to the playlist change clears the log. A list whose tracks are all missing is accepted as well, since the notice and the log are where the operator learns why nothing came of it. In that case AddDroppedTracks is not called, because it would otherwise push an empty undo step.

The name alone should not make a file a track list. A project or a schedule table that happens to be called something.m3u can be opened by content, so I take a list only when KindOf finds nothing else in it. I also refuse lists above one mebibyte. Reading only a part could cut a UTF-8 character in half, and then the whole text would be decoded with the wrong code page. The playlist has only the numbers 1 to 999, so a usable list is far smaller.

Once a folder can be combined with a file from it, the same path can arrive twice in one drop. I remove duplicates from the collected paths, and the first occurrence keeps its place. A track that the playlist already holds still gets a further number, because AddDroppedTracks does not compare paths with the existing lines. Changing that would alter what a single dropped file does, and it is a separate decision.

The texts need care, because a folder easily brings dozens of tracks. At present the undo text joins every number, and the status bar joins every number with its file name. For 25 tracks neither is readable. Up to ten tracks I leave both texts as they are, so "трек 5 в плейлист" and "треки 5, 6 в плейлист" keep their wording. Above ten, consecutive numbers merge: 25 tracks in an empty playlist read "треки 1–25", and with number 5 already taken "треки 1–4, 6–26". The status bar then shows those numbers instead of the names.

ShowSkipped already shows ten lines followed by "… и ещё N (см. журнал)", and the new notice wants the same form. I move that piece into a helper and let both places use it. The message from ShowSkipped stays identical: with 12 entries it still shows ten lines and "… и ещё 2 (см. журнал)". The local variable `lost` becomes a QStringList so that it can be passed directly.

The refusals inside AddDroppedTracks remain all-or-nothing. A path that does not fit Windows-1251, or the lack of a free number, shows its notice and leaves the playlist alone, now also for a whole folder. I consider this right, since half a folder added up to some arbitrary name would be harder to sort out than nothing. AddDroppedTracks keeps its signature, because it is a member whose declaration lives in the header; everything new stays local to this source file.

Tests should pin down the order of `1`, `2`, `10` from a folder, a folder without tracks being refused, and a folder mixed with one of its own files giving each track once. For lists they should cover a relative entry, a backslash entry, a Windows-1251 name, a missing entry that appears both in the log and in the notice, and a list with only missing entries that leaves the undo stack as it was. A drop of eleven files should show the merged numbers, a drop of two the separate ones, and one undo should remove the whole drop.

@@ -14,6 +14,7 @@
 #include "ui/widgets/modeltext.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -75,19 +77,151 @@
     return url.toLocalFile();
 }
 
-/// The MP3 files of a drop, when every file dropped is a local one ending in .mp3; else none.
-QStringList DroppedTracks(const QMimeData *data)
-{
-    QStringList paths;
+/// The largest track list read: far more than the 999 tracks of a playlist take.
+constexpr qint64 ListLimit = 1 << 20;
+/// How many entries a message names one by one.
+constexpr qsizetype ShownLimit = 10;
+
+/// What a drop brings for the playlist.
+struct TDroppedTracks
+{
+    QStringList Paths;   // absolute, in the order they get their numbers
+    QStringList LeftOut; // entries of track lists that name no MP3 file
+    bool Any() const { return !Paths.isEmpty() || !LeftOut.isEmpty(); }
+};
+
+bool IsTrack(const QString &path)
+{
+    return path.endsWith(u".mp3"_s, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+/// A file name with its numbers filled up to ten digits, so that "2" sorts before "10".
+QString SortKey(const QString &name)
+{
+    constexpr qsizetype Width = 10;
+    QString key = name.toLower();
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        const qsizetype start = at;
+        while (at < key.size() && key[at].isDigit())
+            ++at;
+        if (at > start && at - start < Width) {
+            key.insert(start, QString(Width - (at - start), u'0'));
+            at = start + Width;
+        }
+    }
+    return key;
+}
+
+/// The MP3 files directly in a folder, in the order of their names and the numbers in them.
+QStringList TracksInFolder(const QString &path)
+{
+    const QDir folder(path);
+    QStringList tracks = folder.entryList({u"*.mp3"_s}, QDir::Files, QDir::Unsorted);
+    std::sort(tracks.begin(), tracks.end(), [](const QString &a, const QString &b) {
+        const QString left = SortKey(a), right = SortKey(b);
+        return left != right ? left < right : a < b;
+    });
+    for (QString &track : tracks)
+        track = QDir::cleanPath(folder.absoluteFilePath(track));
+    return tracks;
+}
+
+/// A track list by its name, unless its content is something the window opens.
+bool IsTrackList(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    return (suffix == u"m3u" || suffix == u"m3u8") && file.isFile() && file.size() <= ListLimit &&
+           KindOf(path) == TFileKind::None;
+}
+
+/// The MP3 file an entry of a track list names (a path, relative to the list's folder, or a file
+/// URL), or "". Backslashes separate folders only when the name as written gives no file.
+QString ListedTrack(const QDir &folder, const QString &entry)
+{
+    const QString named = entry.startsWith(u"file:"_s, Qt::CaseInsensitive) ? QUrl(entry).toLocalFile() : entry;
+    for (const QString &name : {named, QString(named).replace(u'\\', u'/')}) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (IsTrack(path))
+            return path;
+    }
+    return QString();
+}
+
+/// Adds the entries of a track list (UTF-8 or Windows-1251; lines starting with "#" are comments).
+void ReadTrackList(const QString &path, TDroppedTracks &tracks)
+{
+    std::string text = FirstBytes(path, ListLimit);
+    if (!LooksLikeUtf8(text))
+        text = Cp1251ToUtf8(text);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    const QFileInfo list(path);
+    const QStringList lines = FromModel(text).split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        const QString track = ListedTrack(QDir(list.absolutePath()), entry);
+        if (track.isEmpty())
+            tracks.LeftOut.push_back(list.fileName() + u": "_s + entry);
+        else
+            tracks.Paths.push_back(track);
+    }
+}
+
+/// The tracks of a drop, each once, when everything dropped is a local .mp3 file, a folder holding
+/// some or a track list; else none.
+TDroppedTracks DroppedTracks(const QMimeData *data)
+{
+    TDroppedTracks tracks;
     if (!data || !data->hasUrls())
-        return paths;
+        return tracks;
     for (const QUrl &url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!url.isLocalFile() || !path.endsWith(u".mp3"_s, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
-            return QStringList();
-        paths.push_back(QFileInfo(path).absoluteFilePath());
-    }
-    return paths;
+        if (!url.isLocalFile())
+            return TDroppedTracks();
+        if (IsTrack(path)) {
+            tracks.Paths.push_back(QFileInfo(path).absoluteFilePath());
+        } else if (IsTrackList(path)) {
+            ReadTrackList(path, tracks);
+        } else {
+            const QStringList inside = QFileInfo(path).isDir() ? TracksInFolder(path) : QStringList();
+            if (inside.isEmpty())
+                return TDroppedTracks();
+            tracks.Paths += inside;
+        }
+    }
+    tracks.Paths.removeDuplicates();
+    return tracks;
+}
+
+/// The first lines of a list for a message box, each after a line break, then the count of the rest.
+QString ShownLines(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < std::min(lines.size(), ShownLimit); ++i)
+        text += u"\n"_s + lines[i];
+    if (lines.size() > ShownLimit)
+        text += u"\n… и ещё "_s + QString::number(lines.size() - ShownLimit) + u" (см. журнал)"_s;
+    return text;
+}
+
+/// "трек 5", "треки 5, 6"; of more than ShownLimit numbers the consecutive ones merge: "треки 1–25".
+QString TrackNumbers(const std::vector<int32_t> &numbers)
+{
+    const bool merge = qsizetype(numbers.size()) > ShownLimit;
+    QStringList parts;
+    for (size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (merge && next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        QString part = QString::number(numbers[first]);
+        if (next - first > 1)
+            part += u"–"_s + QString::number(numbers[next - 1]);
+        parts.push_back(part);
+    }
+    return (numbers.size() == 1 ? u"трек "_s : u"треки "_s) + parts.join(u", "_s);
 }
 
 } // namespace
@@ -124,7 +258,7 @@
 
 void TfrMain::ShowSkipped(const QString &path, const std::vector<TSkippedEntry> &skipped)
 {
-    std::vector<QString> lost;
+    QStringList lost;
     bool hidden = false;
     for (const TSkippedEntry &entry : skipped) {
         const QString line = FromModel(entry.Key + ": " + entry.Reason);
@@ -136,15 +270,10 @@
     // What a later save would lose: the operator hears of it once, and the log keeps the list.
     QStringList paragraphs;
     if (!lost.empty()) {
-        constexpr size_t Shown = 10;
         QString text = u"В файле "_s + path +
                        u" есть записи, которым нет места в проекте. Они пропущены или при "_s +
                        u"сохранении будут записаны иначе:"_s;
-        for (size_t i = 0; i < std::min(lost.size(), Shown); ++i)
-            text += u"\n"_s + lost[i];
-        if (lost.size() > Shown)
-            text += u"\n… и ещё "_s + QString::number(lost.size() - Shown) + u" (см. журнал)"_s;
-        paragraphs.push_back(text);
+        paragraphs.push_back(text + ShownLines(lost));
     }
     // Groups and zones above the device's zone count are still in the project: not lost until a save.
     if (QString text = HiddenByDeviceType(Project, Project.DeviceType); hidden && !text.isEmpty()) {
@@ -316,16 +445,22 @@
 {
     // Tracks go into the open project's playlist; with no project open there is none.
     if (!DroppedFile(event->mimeData()).isEmpty() ||
-        (Ui.miSavePlaylist->isEnabled() && !DroppedTracks(event->mimeData()).isEmpty()))
+        (Ui.miSavePlaylist->isEnabled() && DroppedTracks(event->mimeData()).Any()))
         event->acceptProposedAction();
 }
 
 void TfrMain::dropEvent(QDropEvent *event)
 {
-    if (const QStringList tracks = DroppedTracks(event->mimeData());
-        !tracks.isEmpty() && Ui.miSavePlaylist->isEnabled()) {
+    if (const TDroppedTracks tracks = DroppedTracks(event->mimeData());
+        tracks.Any() && Ui.miSavePlaylist->isEnabled()) {
         event->acceptProposedAction();
-        AddDroppedTracks(tracks);
+        if (!tracks.Paths.isEmpty())
+            AddDroppedTracks(tracks.Paths);
+        for (const QString &entry : tracks.LeftOut)
+            AddLog(u"Пропущено: "_s + entry);
+        if (!tracks.LeftOut.isEmpty())
+            prompts().Notice(ApplicationTitle(), u"Не добавлены записи списка, по которым нет файла .mp3:"_s +
+                                                     ShownLines(tracks.LeftOut));
         return;
     }
     const QString path = DroppedFile(event->mimeData());
@@ -338,7 +473,8 @@
 void TfrMain::AddDroppedTracks(const QStringList &paths)
 {
     std::vector<std::string> playList = PlayList;
-    QStringList numbers, shown;
+    std::vector<int32_t> numbers;
+    QStringList shown;
     for (const QString &path : paths) {
         const std::string file = path.toStdString();
         if (!Utf8ToCp1251(file)) {
@@ -354,13 +490,13 @@
             return;
         }
         playList.push_back(std::to_string(track) + ";" + file);
-        numbers.push_back(QString::number(track));
-        shown.push_back(u"трек "_s + numbers.back() + u" — "_s + QFileInfo(path).fileName());
-    }
-    FDocument->Do(new TPlayListChange(*FDocument, std::move(playList),
-                                      (numbers.size() == 1 ? u"трек "_s : u"треки "_s) + numbers.join(u", "_s) +
-                                          u" в плейлист"_s));
-    statusBar()->showMessage(u"Добавлено в плейлист: "_s + shown.join(u", "_s), 10000);
+        numbers.push_back(track);
+        shown.push_back(u"трек "_s + QString::number(track) + u" — "_s + QFileInfo(path).fileName());
+    }
+    FDocument->Do(new TPlayListChange(*FDocument, std::move(playList), TrackNumbers(numbers) + u" в плейлист"_s));
+    // The names of a whole folder do not fit the status bar: the numbers stand for them.
+    const QString added = shown.size() <= ShownLimit ? shown.join(u", "_s) : TrackNumbers(numbers);
+    statusBar()->showMessage(u"Добавлено в плейлист: "_s + added, 10000);
 }
 
 // ---- recent projects ----
